When preparing a statement on the mapping database fails, the exception passes on only the database's own text, which need not name every gap. Someone repairing an incomplete mapping database may then fix one column only to meet the next. The message should also say, in German, whether the table is absent or which of the columns we read from it are missing. The existing wording should stay in front.

In `prepare`, any `std::exception` from `ADOConnectionMappingDB.prepare` goes to `tableFailed` with nothing but `e.what()`. The resulting text names the table and then repeats whatever the backend said. SQLite stops at the first name it cannot resolve, so a table that lacks several columns is reported one column at a time. The connection is normally still open at that point and can answer what is really there, so the missing information is cheap to get.

I put the diagnosis in `prepare`, because its catch block has both the table name and the connection at hand, while `tableFailed` has no access to the database. Checking the catalogue before each statement would also work, but it would cost extra reads on every successful call, and the visualizer calls these readers for its scheme and its four classifications. Asking only after a failure leaves the successful path as it is. The lookup does not go through `prepare` either, so `statements_` does not count it.

The expected columns are kept per table and not per statement. `visFarbschema` is read by two queries, one for the scheme names and one for the outline colours, and a person repairing the table wants the whole list at once. Column names are compared without regard to ASCII case, since SQL resolves them that way and a column stored as `klasse` is not missing. `hasTable` already ignores case. The lookup can itself fail, for example on a locked file, and that must not replace the original error. It therefore runs inside `silentGuard` and then yields an empty addition, as it also does when the connection is closed or nothing is missing.

Take a SQLite file whose `visFarbschemaColors` lacks `ColorBW` and `ColorVB`. Today the text after the fixed German prefix is probably "no such column: ColorBW", with no word about `ColorVB`. With the new lines the same text is followed by " (fehlende Spalten: ColorBW, ColorVB)". If the table is absent altogether, the backend's message is followed by " (die Tabelle fehlt in der Datenbank)". The exception type remains `std::runtime_error`, so callers that catch it are unaffected; only the end of the text grows.

An ODBC driver may accept a faulty statement and complain only when it runs. Such a failure does not pass through this catch block, so it keeps the driver's text alone. A test should pin down the two-column case with both names in one message, an absent table, and a column that differs only in case and must not be listed. It should also check that a statement attempted on a closed connection still gives an exception naming the table, without either addition.

@@ -7,6 +7,8 @@
  */
 #include "habitatpaint/datamodule_vis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "foundation/helpers/host_values.h"
@@ -19,6 +21,37 @@
   for (const char* fixed : {kTableBiotoptypListe, kTableOekotypListe, kTableErhaltungszustandListe, kTableVBBewertung})
     if (name == fixed) return true;
   return false;
+}
+
+// The columns that the readers below take from a table; the four classification tables share theirs.
+std::vector<const char*> neededColumns(const std::string& table) {
+  if (table == kTableFarbschema) return {"ID", "FSName", "LineColorP62", "LineColorNotP62"};
+  if (table == kTableFarbschemaColors) return {"Schema", "Klasse", "ColorBT", "ColorOE", "ColorBW", "ColorVB"};
+  return {"ShortName", "Klasse"};
+}
+
+// SQL finds a column whatever its letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the database lacks of a table, as an addition to an error text; empty when nothing is missing
+// or the catalogue cannot be read, so that the first error is never replaced by a second one.
+std::string missingParts(const sql::Database& db, const char* table) {
+  return silentGuard(std::string(), [&]() -> std::string {
+    if (!db.isOpen()) return "";
+    if (!db.hasTable(table)) return " (die Tabelle fehlt in der Datenbank)";
+    const std::vector<std::string> present = db.columns(table);
+    std::string missing;
+    for (const char* column : neededColumns(table)) {
+      if (std::any_of(present.begin(), present.end(), [&](const std::string& p) { return sameName(p, column); }))
+        continue;
+      if (!missing.empty()) missing += ", ";
+      missing += column;
+    }
+    return missing.empty() ? missing : " (fehlende Spalten: " + missing + ")";
+  });
 }
 
 [[noreturn]] void tableFailed(const char* table, const std::string& why) {
@@ -61,7 +94,7 @@
   try {
     return ADOConnectionMappingDB.prepare(text);
   } catch (const std::exception& e) {
-    tableFailed(table, e.what());
+    tableFailed(table, e.what() + missingParts(ADOConnectionMappingDB, table));
   }
 }
 
